The save benchmarks never measure the case the reading state exists for. In SaveFromState the state stands at the very end of the file, so no menus come after it and "reads only what follows" goes unmeasured. Please also measure, at every file size, a save made after another program has added 10 or 1000 menus since the title index was loaded. Check the menu count there too, and report how many kB lie behind the state. The 20 ms goal should cover this case. Existing benchmark names and arguments stay, and a failed save must not leave its bytes for later benchmarks.

The head comment promises that a save from the reading state reads only what follows that state, and it sets a goal of 20 ms for such a save at every size. I want the benchmarks to put that promise to work. At present they only touch its easiest case.

In `Saves` with `fromState` true, the title index is loaded and `start` is taken from `AppendReadingState()`. The save then goes into the same file, still at `File().Length()`. The loading ends behind the last menu, so `start.offset` equals the file length and no menus lie behind it. After each save the file is cut back to `length` and `start` is put back, so every iteration meets this same situation.

Take SaveFromState/1000 as it stands. The state covers 1000 menus, zero bytes follow it, and the save has to report `menusBefore` equal to 1000. That measures the check that the state still holds, the write and the fsync. If the scan from a state became slow, or started somewhere before the offset for files that have grown, this number would probably show little of it.

The case with something to read is the one the locking is built for: another program saves menus between this program's loading and its own save. The append documents that it then goes on from the state, as long as the file still holds the bytes the state kept. So I need a file that has grown behind `start`, with `start` itself unchanged.

The order of steps matters. The loading has to come first, on the file of N menus, and the extra menus have to arrive afterwards. If the file were grown before the loading, the state would again stand at the end and the new benchmark would repeat SaveFromState under another name. In `Saves` the growth therefore comes right after the block that takes `start`, and `length` is only settled there, because it is now the length of the grown file.

I add the menus through a second `kc::MenuFile` on the same directory, with `AppendMenus`, instead of writing them with an `std::ofstream` as `Make` does. That is how another program's save reaches the file, with the lock and the fsync included. The fsync matters for the measurement: with a plain stream, the first timed save would also have to flush the added menus. The second `MenuFile` is given `start` as its own reading state. Without it, each call of the benchmark function would read the whole file once more during set-up, which is about 300 MB at 1e6 menus.

The added menus should look like the ones already in the file, so both places have to build them the same way. The code that makes one menu now sits inside the loop of `Make`. I move it into a function, `NumberedMenu`, which takes the menu's number. `Make` keeps its loop and its writes of about 1 MiB, and produces the same bytes as before. The added menus carry on the numbering from N + 1.

For the amounts I choose 10 and 1000 as a second argument. Ten menus stand for a few saves by someone else and 1000 for a bulk addition. With two amounts at each of the four sizes, a reader can compare along both axes: the time should follow the second argument and hardly move with the first. A single fixed amount would show only half of that. A much larger amount would measure mostly reading, which the whole-file benchmark already covers.

At N = 1000 the added menus are numbered from 1001. The title "Menu number 1001" takes 20 bytes with its quotes and CR LF. Lines 1 to 9 take 23 bytes each, lines 10 and 11 take 24 each, and the terminator takes 6, which makes 281 bytes a menu. Ten menus are 2810 bytes and a thousand are 281000. The save then has that much to scan from `start.offset`, where it has zero bytes today. With 1000 menus added, it has to report `menusBefore` as 2000.

That count is the main correctness check here. The loop compares `menusBefore` with `state.range(0)` alone, which would reject every correct save into a grown file. The expected value becomes N plus the added menus. It remains N for the two existing save benchmarks, since they pass zero. A save that overlooked the other program's menus, or counted them twice, ends in the same "the save failed or miscounted" error as today.

Putting the file back now has two levels. Inside the loop each save is cut off at the grown length, so the next one meets the same M menus. When the loop is over, the file has to return to its own length, because the next benchmark of this size uses the same file and expects N menus in it. I put that cut after the loop and run it for every kind of save. This also closes a small gap: today the `break` on a failed or miscounted save skips the `truncate`, so whatever that save left in the file stays for the benchmarks after it. Both cuts go through one member of `SizedFile`, which aborts on failure as the present line does.

I also want the output to say how much there was to read, because a count of menus does not tell the size. A counter `behind_kB`, computed from `length - start.offset`, gives 2.81 and 281 for the example above. I set it only when menus were added, so the existing save benchmarks get no new counter. Bytes processed continues to use `length`, which for the new benchmark is the grown file.

The registration repeats the same four-line chain for each benchmark. A fourth chain, this time with two arguments, would make the loop harder to read than it needs to be. A small helper takes the name, the function and the arguments, and applies `UseRealTime` and milliseconds to all of them. The names and single arguments of the three existing benchmarks do not change, so filters on them still match. The reference still comes first and each size's benchmarks still follow one another, so the file is still made once a size.

This is a benchmark, so the checks that pin it down are in its own loop: the count has to be N + M at every size and the save has to be Ok. The 20 ms goal remains something a person reads from the output. I do not turn it into a failure, because the fsync depends on the disk. The head comment has to name the fourth benchmark, say that nothing follows the state in SaveFromState, and extend the goal to the new case.

@@ -1,12 +1,17 @@
 // One save into menu files of 1e3 to 1e6 menus of 12 lines (about 300 bytes a menu), each size
-// run as three benchmarks one after the other on the same file:
+// run as four benchmarks one after the other on the same file:
 //   Cat/N                   cat FILE >/dev/null, the reference: reading the whole file once
 //   SaveReadingWholeFile/N  a save with no reading state: the lock, the reading of the whole file
 //                           that finds how its data ends, the write and the fsync
 //   SaveFromState/N         a save from the reading state the loading of the title index left,
-//                           as the program's save after its start: it reads only what follows
-// After each save the file is cut back to its length and the save's state put back (untimed),
-// so every save meets the same file. Goal: a save from the state within 20 ms at every size.
+//                           as the program's save after its start: it reads only what follows,
+//                           and here no menu does
+//   SaveBehindOthers/N/M    the same save after another program has put M more menus (10 or
+//                           1000) behind those the loading read: it has those M to read, and
+//                           the counter behind_kB says how much that is
+// After each save the file is cut back to the length it had before it and the save's state put
+// back (untimed), so every save meets the same file; the M menus go when their benchmark ends.
+// Goal: a save from the state within 20 ms at every size, with the M menus behind it or none.
 //
 // The files are made under the temporary directory (TMPDIR): about 300 MB at 1e6 menus.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,17 @@
 extern char** environ;
 
 namespace {
+
+// The bytes of menu number m of the files: its title, 11 lines and the terminator.
+std::string NumberedMenu(int64_t m) {
+  const std::string number = std::to_string(m);
+  std::vector<std::string> lines;
+  for (int l = 1; l <= 11; ++l) {
+    lines.push_back("line " + std::to_string(l) + " of menu " + number);
+  }
+  lines.emplace_back("**");
+  return kc::MenuFile::MenuBytes("Menu number " + number, lines);
+}
 
 // The menu file of the size last asked for, made when a size is first asked for and removed
 // when another one is (or at the end).
@@ -41,7 +57,23 @@
     return dir_;
   }
   std::string Path() const { return dir_ + "/KelvCook.Txt"; }
-  off_t Length() const { return length_; }
+  off_t Length() const { return length_; }  // with its own menus alone
+
+  // Puts `added` more menus behind the file's own, as the save of another program whose reading
+  // stood at `state`, and gives the length of the file with them. CutTo(Length()) takes them
+  // away again.
+  off_t AddMenus(int64_t added, const kc::ReadingState& state) const {
+    std::vector<std::string> menus;
+    for (int64_t m = menus_ + 1; m <= menus_ + added; ++m) menus.push_back(NumberedMenu(m));
+    kc::MenuFile other(dir_);
+    other.SetAppendReadingState(state);
+    if (!other.AppendMenus(menus).IsOk()) std::abort();
+    return static_cast<off_t>(std::filesystem::file_size(Path()));
+  }
+  // Cuts off what was saved behind this length.
+  void CutTo(off_t length) const {
+    if (::truncate(Path().c_str(), length) != 0) std::abort();
+  }
 
  private:
   void Remove() {
@@ -56,12 +88,7 @@
     std::ofstream out(Path(), std::ios::binary);
     std::string bytes;
     for (int64_t m = 1; m <= menus; ++m) {
-      std::vector<std::string> lines;
-      for (int l = 1; l <= 11; ++l) {
-        lines.push_back("line " + std::to_string(l) + " of menu " + std::to_string(m));
-      }
-      lines.emplace_back("**");
-      bytes += kc::MenuFile::MenuBytes("Menu number " + std::to_string(m), lines);
+      bytes += NumberedMenu(m);
       if (bytes.size() > (size_t{1} << 20) || m == menus) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.clear();
@@ -105,12 +132,10 @@
 }
 
 // One save after another into the same file; fromState: each begins at the state the loading
-// of the title index took, else with none.
-void Saves(benchmark::State& state, bool fromState) {
-  const std::string& dir = File().Directory(state.range(0));
-  const std::string path = File().Path();
-  const off_t length = File().Length();
-  kc::MenuFile file(dir);
+// of the title index took, else with none. added: how many menus another program puts behind
+// the file's own after that loading and before the first save; they are gone at the end.
+void Saves(benchmark::State& state, bool fromState, int64_t added) {
+  kc::MenuFile file(File().Directory(state.range(0)));
   kc::ReadingState start;
   if (fromState) {
     kc::TitleIndex titles;
@@ -119,43 +144,55 @@
     start = file.AppendReadingState();
     if (!start.taken) state.SkipWithError("the loading took no reading state");
   }
+  // Only now, so that the added menus lie behind the state.
+  const off_t length = added > 0 ? File().AddMenus(added, start) : File().Length();
+  const size_t menusBefore = static_cast<size_t>(state.range(0) + added);
   const std::vector<std::string> lines = {"one", "two", "**"};
   for (auto _ : state) {
     const kc::AppendResult saved = file.AppendMenu("Saved", lines);
-    if (!saved.IsOk() || saved.menusBefore != static_cast<size_t>(state.range(0))) {
+    if (!saved.IsOk() || saved.menusBefore != menusBefore) {
       state.SkipWithError("the save failed or miscounted");
       break;
     }
     state.PauseTiming();
-    if (::truncate(path.c_str(), length) != 0) std::abort();
+    File().CutTo(length);
     file.SetAppendReadingState(start);
     state.ResumeTiming();
   }
+  // The next benchmark meets the file's own menus alone, also after a save that went wrong.
+  File().CutTo(File().Length());
+  if (added > 0) {
+    state.counters["behind_kB"] = static_cast<double>(length - start.offset) / 1e3;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
 void BM_SaveReadingWholeFile(benchmark::State& state) {
-  Saves(state, false);
+  Saves(state, false, 0);
 }
 void BM_SaveFromState(benchmark::State& state) {
-  Saves(state, true);
-}
-
-// Each size's three in a row, the reference first, so that the file is made once a size.
+  Saves(state, true, 0);
+}
+void BM_SaveBehindOthers(benchmark::State& state) {
+  Saves(state, true, state.range(1));
+}
+
+void Register(const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& args) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Args(args)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each size's benchmarks in a row, the reference first, so that the file is made once a size.
 const bool kRegistered = [] {
   for (const int64_t menus : {1'000, 10'000, 100'000, 1'000'000}) {
-    benchmark::RegisterBenchmark("Cat", BM_Cat)
-        ->Arg(menus)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveReadingWholeFile", BM_SaveReadingWholeFile)
-        ->Arg(menus)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveFromState", BM_SaveFromState)
-        ->Arg(menus)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    Register("Cat", BM_Cat, {menus});
+    Register("SaveReadingWholeFile", BM_SaveReadingWholeFile, {menus});
+    Register("SaveFromState", BM_SaveFromState, {menus});
+    for (const int64_t added : {10, 1'000}) {
+      Register("SaveBehindOthers", BM_SaveBehindOthers, {menus, added});
+    }
   }
   return true;
 }();
